The routing tests check who gets a mouse event while the receiver stays put, but not what happens when the receiver changes. An editor that kept sending clicks to the former tool after a tool change would still pass. Please cover changing the current tool, going back to the selection arrow, writing the current tool directly, handing the grab to another tool, and forgetting a tool. A grabber should also be checked against a current tool that claims the item, and leaving the viewport should be checked after a tool change. The existing checks stay.

These tests describe which receiver gets which mouse event. The places I am looking at set up one receiver and then read that receiver's record. In the grab test, `theTool` gets a move while it grabs, and after the release its event count stays at 1. In the leave test, one tool is current, one `QEvent::Leave` is sent, and the tool records one "leave". Both are right, but neither asks where the events go once somebody else is supposed to have them.

The gap matters because the editor holds this state in more than one pointer. `LmCvEditor` has the public `theCurrentManipulator`, the private `theMouseGrabber`, and `theKnownTool`, which is the current tool as last told. When several pointers describe nearly the same thing, the likely mistake is that one of them lags behind. A press would then reach the former tool, which still looks healthy in a test that has only one tool.

A concrete example shows it. Suppose a faulty editor remembers the first tool that was made current. With the present leave test, `theTool` is current, the leave arrives, its record holds "leave", and `signalPointerLeft` is counted once, so the test passes. If the new lines then make `theOtherTool` current and send a second leave, the faulty editor writes "leave" into `theTool` again. The record of `theOtherTool` stays empty, and the comparison with a list of one "leave" fails.

For a click the same reasoning gives exact values. `EditorFixture::kEmpty` is the point 300,200, and `noted` writes events as text such as "press 10,20", so a click there should leave "press 300,200" and "release 300,200". After a change from `theTool` to `theOtherTool` and a second click, each tool must hold exactly these two entries. A third click, with `nullptr` as the current tool, must leave both lists as they are. Comparing the full lists catches both a missing delivery and a double one.

Since this pair of entries is needed in several new tests, I put it into a small static function, `clickNoted`, next to its first use. Spelling out both `noted` calls each time would bury the point of each test, which is whose list they appear in. I keep the function in this file because nothing else needs it yet, and the fixture need not change for it.

The current tool can change in two ways. One is `setCurrentManipulator`. The other is a direct write to `theCurrentManipulator`, which is a public member, and the editor's own comment on `noticeToolChange` says that a direct write is provided for. I therefore give the direct write its own test. It first makes `theTool` current in the regular way, so that there is a former tool to lag behind, then writes `theOtherTool` and clicks, and finally writes null and clicks again.

I considered also counting `signalCurrentManipulatorChanged` in these tests. I leave it out, because this test class is about where events go, and how often the signal fires around a direct write depends on when the editor notices it. That would still have to be checked in the editor, and it belongs to a test of the tool change itself.

For the grab, the natural place is the end of the existing test on buttonless moves. There the grab has just been released and the count of `theTool` is 1. I add that `mouseGrabber()` is null at this point, give the grab to `theOtherTool`, and move to 300,200. The new grabber must hold one "move 300,200". The count of `theTool` must still be 1, although it is still the current tool. I release the first grab before the second begins, because the editor's description says that a grab lasts until it is released with null and false. Taking a grab over directly isn't promised there, so I don't test it.

Precedence between a grabber and a claiming tool is a further case. The claim puts a tool before the item, and the grab puts a tool before everything, so the two rules meet when one tool claims while another one grabs. I create an item at 50,50, which covers 20 by 20 canvas pixels, and click at 60,60, well inside it. `theTool` is current with `theClaims` set, and `theOtherTool` grabs. The grabber must get both events, `theTool` none, and the item no press.

The same test then releases the grab and clicks again. Now the claim decides, so `theTool` gets the press and release, the item still counts 0 presses, and the grabber keeps its first two entries. This second half shows that the claim was ready all along and had been overruled, not merely ineffective. I don't assert whether the claiming tool was asked during the grab, since either answer would be a legitimate way to route.

Forgetting a tool has consequences beyond routing, because the editor drops its pointers when a tool is about to go. If one of them survived, the next mouse event would go to a destroyed object. In the test the tool stays alive after `forgetManipulator`, so a wrong delivery shows up as an entry in its record instead of undefined behaviour. I make `theTool` both current and grabbing, forget it, and check that both pointers are null. Then I send a move and a click, and its list must stay empty. Making `theOtherTool` current afterwards and clicking shows that the editor is still usable.

The opposite mistake is possible too, namely clearing more than was asked for. In a separate test `theTool` is current and `theOtherTool` grabs, and only `theTool` is forgotten. The current tool must then be null while `mouseGrabber()` is still `theOtherTool`, and a click must land in the record of the grabber. Without this case, an editor that reset the grabber on every call would look correct.

In the leave test I move the pointer back to 300,200 before the second leave. This follows what a real pointer does, and it keeps the test valid should the editor ever decide to report a leave only once per visit. A move without a button isn't delivered to a tool that is merely current, so the records should hold nothing but "leave". At the end `theOtherTool` has one entry, `theTool` still has one, and the spy counts 2.

I avoid a tool change in the middle of a running action. The editor says that the running action is then ended, but what becomes of the remaining move and release isn't stated, and a test would only fix my guess. All clicks here are therefore complete before the receiver changes. The comment at the top of the file lists the rules under test, so it gets a sentence on changing receivers and forgotten tools. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * tool that claims the item under the pointer comes before that item. During a tool's action other
  * buttons are swallowed. A press the tool ignores starts no action. A double click goes to the
  * tool, then follows as a press unless the tool accepts it. Leaving the viewport is passed to the
- * tool and also signalled.
+ * tool and also signalled. When the current tool or the grabber changes, events go to the new one
+ * and no longer to the former one. A forgotten tool gets nothing more.
  */
 #include "EditorFixture.h"
 #include "TestFont.h"
@@ -18,8 +19,13 @@
 private Q_SLOTS:
     void toolGetsPressMoveAndReleaseInCanvasCoordinates();
     void noToolGetsNothing();
+    void toolChangeMovesEventsToTheNewTool();
+    void toolWrittenDirectlyGetsTheEvents();
     void moveWithoutButtonGoesOnlyToTheGrabber();
     void grabberComesBeforeItemsAndTheCurrentTool();
+    void grabberComesBeforeAToolThatClaims();
+    void forgottenToolGetsNothing();
+    void forgettingAToolKeepsAnotherGrabber();
     void toolThatClaimsComesBeforeItsItem();
     void furtherButtonsAreSwallowedDuringAToolsAction();
     void ignoredPressBeginsNoAction();
@@ -56,6 +62,47 @@
     QVERIFY(f.theTool.theEvents.isEmpty());
 }
 
+// What a click at the canvas point leaves in the record of the tool that gets it.
+static QStringList clickNoted(const QPoint& aPoint)
+{
+    return QStringList{ProbeTool::noted("press", aPoint), ProbeTool::noted("release", aPoint)};
+}
+
+void TestEditorRouting::toolChangeMovesEventsToTheNewTool()
+{
+    EditorFixture f;
+    const QStringList click = clickNoted(EditorFixture::kEmpty);
+    f.theEditor.setCurrentManipulator(&f.theTool);
+    f.click(EditorFixture::kEmpty);
+    QCOMPARE(f.theTool.theEvents, click);
+    f.theEditor.setCurrentManipulator(&f.theOtherTool);
+    f.click(EditorFixture::kEmpty);
+    // The new tool gets the second click; the former one has only the first.
+    QCOMPARE(f.theOtherTool.theEvents, click);
+    QCOMPARE(f.theTool.theEvents, click);
+    f.theEditor.setCurrentManipulator(nullptr);
+    f.click(EditorFixture::kEmpty);
+    // With the selection arrow, the third click reaches neither tool.
+    QCOMPARE(f.theOtherTool.theEvents, click);
+    QCOMPARE(f.theTool.theEvents, click);
+}
+
+void TestEditorRouting::toolWrittenDirectlyGetsTheEvents()
+{
+    EditorFixture f;
+    const QStringList click = clickNoted(EditorFixture::kEmpty);
+    f.theEditor.setCurrentManipulator(&f.theTool);
+    // The public pointer decides, also when it is written without setCurrentManipulator.
+    f.theEditor.theCurrentManipulator = &f.theOtherTool;
+    f.click(EditorFixture::kEmpty);
+    QCOMPARE(f.theOtherTool.theEvents, click);
+    QVERIFY(f.theTool.theEvents.isEmpty());
+    f.theEditor.theCurrentManipulator = nullptr;
+    f.click(EditorFixture::kEmpty);
+    QCOMPARE(f.theOtherTool.theEvents, click);
+    QVERIFY(f.theTool.theEvents.isEmpty());
+}
+
 void TestEditorRouting::moveWithoutButtonGoesOnlyToTheGrabber()
 {
     EditorFixture f;
@@ -71,6 +118,13 @@
     f.move(EditorFixture::kEmpty + QPoint(5, 5));
     // Once the grab is released, moves stop reaching the tool and the count stays at 1.
     QCOMPARE(f.theTool.theEvents.size(), 1);
+    QVERIFY(!f.theEditor.mouseGrabber());
+    f.theEditor.setMouseGrabber(&f.theOtherTool, true);
+    f.move(EditorFixture::kEmpty);
+    // The next grabber gets the move; the former one does not, though it is still current.
+    QCOMPARE(f.theOtherTool.theEvents,
+             QStringList(ProbeTool::noted("move", EditorFixture::kEmpty)));
+    QCOMPARE(f.theTool.theEvents.size(), 1);
 }
 
 void TestEditorRouting::grabberComesBeforeItemsAndTheCurrentTool()
@@ -89,6 +143,55 @@
     f.click(QPoint(60, 60));
     // Once the grab is gone, the same click reaches the item.
     QCOMPARE(item->thePresses, 1);
+}
+
+void TestEditorRouting::grabberComesBeforeAToolThatClaims()
+{
+    EditorFixture f;
+    const QPoint onItem(60, 60);
+    ProbeItem* item = f.theTool.create(QPoint(50, 50));
+    f.theEditor.setCurrentManipulator(&f.theTool);
+    f.theTool.theClaims = true;
+    f.theEditor.setMouseGrabber(&f.theOtherTool, true);
+    f.click(onItem);
+    QCOMPARE(f.theOtherTool.theEvents, clickNoted(onItem));
+    QVERIFY(f.theTool.theEvents.isEmpty());
+    QCOMPARE(item->thePresses, 0);
+    f.theEditor.setMouseGrabber(nullptr, false);
+    f.click(onItem);
+    // Without the grab, the claim decides and the former grabber gets nothing more.
+    QCOMPARE(f.theTool.theEvents, clickNoted(onItem));
+    QCOMPARE(f.theOtherTool.theEvents, clickNoted(onItem));
+    QCOMPARE(item->thePresses, 0);
+}
+
+void TestEditorRouting::forgottenToolGetsNothing()
+{
+    EditorFixture f;
+    f.theEditor.setCurrentManipulator(&f.theTool);
+    f.theEditor.setMouseGrabber(&f.theTool, true);
+    f.theEditor.forgetManipulator(&f.theTool);
+    QVERIFY(!f.theEditor.mouseGrabber());
+    QVERIFY(!f.theEditor.theCurrentManipulator);
+    // The tool still lives here, so an event that went to it would be in its record.
+    f.move(EditorFixture::kEmpty);
+    f.click(EditorFixture::kEmpty);
+    QVERIFY(f.theTool.theEvents.isEmpty());
+    f.theEditor.setCurrentManipulator(&f.theOtherTool);
+    f.click(EditorFixture::kEmpty);
+    QCOMPARE(f.theOtherTool.theEvents, clickNoted(EditorFixture::kEmpty));
+}
+
+void TestEditorRouting::forgettingAToolKeepsAnotherGrabber()
+{
+    EditorFixture f;
+    f.theEditor.setCurrentManipulator(&f.theTool);
+    f.theEditor.setMouseGrabber(&f.theOtherTool, true);
+    f.theEditor.forgetManipulator(&f.theTool);
+    QVERIFY(!f.theEditor.theCurrentManipulator);
+    QVERIFY(f.theEditor.mouseGrabber() == &f.theOtherTool);
+    f.click(EditorFixture::kEmpty);
+    QCOMPARE(f.theOtherTool.theEvents, clickNoted(EditorFixture::kEmpty));
 }
 
 void TestEditorRouting::toolThatClaimsComesBeforeItsItem()
@@ -169,6 +272,14 @@
     // The tool records the leave and the editor emits signalPointerLeft once.
     QCOMPARE(f.theTool.theEvents, QStringList(QStringLiteral("leave")));
     QCOMPARE(left.count(), 1);
+    f.theEditor.setCurrentManipulator(&f.theOtherTool);
+    f.move(EditorFixture::kEmpty); // the pointer comes back before it leaves again
+    QEvent nextEvent(QEvent::Leave);
+    QCoreApplication::sendEvent(f.theEditor.viewport(), &nextEvent);
+    // After the tool change, the new tool is told and the former one is not.
+    QCOMPARE(f.theOtherTool.theEvents, QStringList(QStringLiteral("leave")));
+    QCOMPARE(f.theTool.theEvents.size(), 1);
+    QCOMPARE(left.count(), 2);
 }
 
 MEASURE_TEST_MAIN(TestEditorRouting)
